When the DrawnScenes comparison fails, it gives only a count of differing pixels and the scene name. That doesn't tell whether one panel edge is off by one colour step or the whole frame is wrong, and both pictures are gone once the test ends. A failure should also say which part of the frame differs, show the first differing pixel's colour in both pictures, and leave both pictures as PNG files in the test temporary directory. A passing run should write no pictures, and the comparison must stay exact.

The test captures the same frame twice, once as the game draws it and once with `SetShortcuts(false)`, and adds up the pixels that are not equal. The result goes into `EXPECT_EQ(differ, 0u) << scene`. The check itself is right, because the claim is exact equality. The weak point is what remains after it fails: a number and a name. Both pictures are held by `own` and `asked`, which are local to the loop body, so they are freed before anyone can look at them.

Take one wrong pixel in MainMenu at column 300, row 10 counted from the top, with bytes 12 34 56 255 in the game's picture and 12 34 57 255 in SDL's. Today the failure shows `differ` as 1 and the text "MainMenu", and the index 13100 where the mismatch occurred is lost. With the report, the message also says that the difference lies within x 300..300, y 10..10, gives the position 300, 10, and prints both sets of four bytes. A one-step difference in blue suggests rounding in a blend, which is a very different lead from a missing fill. With two wrong pixels at (5, 700) and (900, 20), today's text shows only 2. The new text gives the box x 5..900, y 20..700 and names (900, 20) as the first pixel, since the scan goes row by row from the top.

I keep the counting loop and the expectation as they are and put the new work in a helper, `Report`, streamed after the expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither scans the frame a second time nor writes a file. Folding the box into the counting loop would avoid the second scan on failure, but it would tangle the check with its diagnostics. The cost of another pass over a 1280 by 720 picture does not matter when the test has already failed. The comment on `Report` mentions the files, because a function that builds a message would not normally be expected to write any.

For the pictures I use `Bitmap::SavePng` and `testing::TempDir()`. The test's own `TempFolder saves` looks handy, but it is a temporary folder that lives only for one pass through the loop, so files placed there would probably vanish with it. An environment variable to switch saving on would mean that a failure has to be reproduced before it can be looked at, and that is the very inconvenience I want to remove. The file names contain the scene and which side drew the picture, so the three scenes do not overwrite each other. A later failing run replaces the files of an earlier one, which keeps the directory from filling up.

`SavePng` returns false when it cannot write. In that case the message says so next to the path, and the pixel information is still there. I do not raise a second failure for it, since the comparison has already failed and the unwritten file is a side matter.

The frame size now matters in more than one function, so I name it `kWidth` and `kHeight` and use the names for opening the display, for counting and for the report. The values stay 1280 and 720, so the same number of pixels is compared as before. Colours are printed as the four bytes in memory order, which `Bitmap` documents as R, G, B, A. Copying them out with `std::memcpy` keeps the output independent of byte order.

The test should go on pinning exactly what it pins today: zero differing pixels for each of the three scenes. I add no tolerance and no expectation about the report. The report can be tried by hand by changing a pixel of `own` before the comparison and reading the resulting message.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSystem.h"
@@ -13,6 +18,43 @@
 #include "engine/ui/EventSystem.h"
 #include "game/GameServices.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+constexpr int kWidth = 1280, kHeight = 720;
+
+// A pixel's bytes R, G, B, A as decimal numbers.
+std::string Rgba(uint32_t pixel) {
+    unsigned char b[4];
+    std::memcpy(b, &pixel, sizeof b);
+    return std::to_string(b[0]) + " " + std::to_string(b[1]) + " " + std::to_string(b[2]) + " " + std::to_string(b[3]);
+}
+
+// For a failed comparison: the box of the differing pixels (rows counted from the top) and the first
+// of them in both pictures. Writes the pictures as PNG files too, and names them.
+std::string Report(const std::string& scene, const engine::Bitmap& own, const engine::Bitmap& asked) {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            size_t i = size_t(y) * kWidth + x;
+            uint32_t a = own.pixels()[i], b = asked.pixels()[i];
+            if (a == b) continue;
+            if (first.empty())
+                first = std::to_string(x) + ", " + std::to_string(y) + ": game " + Rgba(a) + ", SDL " + Rgba(b);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    std::string text = scene + " differs within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                       std::to_string(top) + ".." + std::to_string(bottom) + "\nfirst at " + first;
+    for (auto [picture, side] : {std::pair{&own, "game"}, std::pair{&asked, "sdl"}}) {
+        std::string path = testing::TempDir() + "DrawnScenes_" + scene + "_" + side + ".png";
+        text += (picture->SavePng(path) ? "\nwritten: " : "\ncannot write: ") + path;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The heaviest scenes on the software renderer, as the game draws them (fills blended and scaled or
 // tinted copies kept and drawn by the game itself), hold the very pixels SDL draws when asked for
@@ -28,7 +70,7 @@
         engine::SpriteLibrary::SetRoot(std::string(SKIJUMP_DATA_DIR) + "/Sprites");
         engine::Engine engine;
         engine::InputSystem input;
-        auto display = engine::Display::OpenHeadless(1280, 720);
+        auto display = engine::Display::OpenHeadless(kWidth, kHeight);
         ASSERT_TRUE(display);
         engine::EventSystem events;
         engine::RenderSystem render(display.get());
@@ -49,8 +91,8 @@
         g.SetShortcuts(true);
         ASSERT_TRUE(own && asked);
         size_t differ = 0;
-        for (size_t i = 0; i < size_t(1280 * 720); ++i) differ += own->pixels()[i] != asked->pixels()[i];
-        EXPECT_EQ(differ, 0u) << scene;
+        for (size_t i = 0; i < size_t(kWidth * kHeight); ++i) differ += own->pixels()[i] != asked->pixels()[i];
+        EXPECT_EQ(differ, 0u) << Report(scene, *own, *asked);  // only called on a failure
         engine.RemoveSystem(&render);
         engine.RemoveSystem(&events);
         engine.RemoveSystem(&input);
